A cached promotion image that cannot be decoded stays in the data folder. `CrossPromoUtils::GetTexture` returns an empty name for it, yet `FileExists` keeps answering true for the same file. The promotion code fetches a picture only when its file is missing or a replacement is forced, so one bad download can leave that position without a picture indefinitely.

When a cached icon or promo image turns out to be undecodable or too large to show, it should stop counting as cached, so that it can be fetched again. The warning and the empty result should stay. Other files passed to `LoadPNG` must not be deleted.

`LoadPNG` hands the file's bytes to `eng::ImageDecoder::Decode`. When no image comes back, it logs a warning with the reason and returns an empty string. That is right for the caller, which then shows no picture. The trouble is what the function leaves behind: the file is still in the data folder, although this code has just established that it cannot be shown.

That matters because the promotion code uses the file's existence as its test for having the picture. It downloads an icon when `isForceReplace` is set or `FileExists` is false for the name from `ImageFileName`, and it treats the promo image in much the same way. It also saves the text of a response through `SaveFile`, whose parameters are only a name and bytes. An error page or a truncated body can therefore probably end up under an image name. From then on the existence test says the picture is there, while every load says it is not usable.

The place to break this cycle is the decode failure itself, because that is where the file is known to be bad. If the file is removed there, the existing existence test gives the correct answer without any change to the callers. I don't want to decode inside `FileExists`, since that would turn a cheap question into image work and would change its meaning for videos and the descriptor. Validating in `SaveFile` is also less suitable: it would not help with files that are already cached, and the same function stores the descriptor. `DataFolder::MoveAside` would free the name too, but it keeps the damaged copy, and a failed download of a picture is not worth preserving.

Removal needs one restriction. `LoadPNG` is public and accepts any path, so a failed decode does not prove that the file is one of the cached images. If somebody passed the path of `GeneralCrossPromotion.json`, decoding would fail, and an unconditional removal would destroy the descriptor because of a caller's mistake. I therefore remove the file only when its name has the shape that `ImageFileName` produces: the icon or promo prefix, then digits, then the extension.

The check and the name builder must agree, or a later rename would quietly disable the clean-up. At present `ImageFileName` holds the strings `CPIcon_`, `CPPromo_` and `.png` as literals in one expression. I move them into constants in the anonymous namespace and let both the builder and the check use them. The names themselves must stay exactly as they are, because files with those names are already on disk: position 0 must still give `CPIcon_0.png` for an icon and `CPPromo_0.png` for a promo image.

Take `CPIcon_2.png` containing an HTML page. Today `GetTexture(2, ImageType::Icon)` logs that the file is not shown and returns an empty string, and `FileExists("CPIcon_2.png")` is still true afterwards. With the change, the warning and the empty result are the same, but the name passes the check: after the prefix and the extension are taken off, `2` remains, which is all digits. The file is removed, and `FileExists("CPIcon_2.png")` becomes false. The next pass of the download code that looks for missing pictures can then fetch it.

For contrast, a path ending in `GeneralCrossPromotion.json` fails to decode both before and after the change. Its name starts with neither prefix, so the check returns false and the file stays. A name such as `CPIcon_.png` is also left alone, because no digits remain between the prefix and the extension. `CPIcon_2.jpg` is kept because it does not end in the extension.

An image wider or taller than the decoder's limit fails in the same branch, and the only distinction `Decode` offers is the text in `error`. I don't want to base behaviour on the wording of a message, so an oversized image is removed as well. The cost is that it may be downloaded again while the server still offers the same picture. In return, a smaller replacement gets its chance, and meanwhile the position no longer claims to have an image that cannot appear.

The removal should happen only after a decode has been attempted and has failed. A file that cannot be read at all is a different situation, perhaps a temporary one, and it never reaches this branch. `DataFolder::Remove` treats a missing file as success, and the result of `LoadPNG` is empty whether or not the removal works, so I don't need to branch on its return value. If it fails, the file simply stays as it does today.

A test should write undecodable bytes under an icon name and a promo name, call `GetTexture` for each, and expect an empty string, the warning, and `FileExists` returning false. Saving a valid image under the same name afterwards should make `GetTexture` return that name and leave the file in place. Another case should pass the descriptor's path to `LoadPNG` and confirm that `ConfigFileExists` is still true. The exact strings from `ImageFileName` are worth pinning as well, since its expression is rebuilt from the constants.

@@ -3,8 +3,9 @@
  * reads, writes, tests and deletes files there. The path helpers give full paths, while the file
  * helpers take bare names and resolve them against the same folder, so both lead to the same file.
  * An image goes from file to bytes to decoded pixels to a registered sprite, and callers then
- * refer to it by the sprite's name. No state is kept here: the folder is taken from the current
- * runtime on each call.
+ * refer to it by the sprite's name. A cached image that does not decode is deleted, so that it
+ * counts as missing and can be downloaded again. No state is kept here: the folder is taken from
+ * the current runtime on each call.
  */
 #include "services/CrossPromoUtils.h"
 
@@ -16,8 +17,10 @@
 #include "platform/render/SpriteFactory.h"
 #include "platform/storage/DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 namespace game
 {
@@ -30,6 +33,34 @@
     return eng::DataFolder(eng::Runtime::Current());
 }
 
+// The parts of an image's file name around its list position. Files with these names are already
+// on disk, so a change here would orphan them.
+constexpr std::string_view kIconPrefix = "CPIcon_";
+constexpr std::string_view kPromoPrefix = "CPPromo_";
+constexpr std::string_view kImageExtension = ".png";
+
+// True for a name of the shape ImageFileName gives: one of the prefixes, a list position in
+// digits, the extension.
+bool IsCachedImageName(std::string_view name)
+{
+    if (name.starts_with(kIconPrefix))
+    {
+        name.remove_prefix(kIconPrefix.size());
+    }
+    else if (name.starts_with(kPromoPrefix))
+    {
+        name.remove_prefix(kPromoPrefix.size());
+    }
+    else
+    {
+        return false;
+    }
+    if (!name.ends_with(kImageExtension)) return false;
+    name.remove_suffix(kImageExtension.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::string CrossPromoUtils::VideoFileName(int index)
@@ -39,7 +70,10 @@
 
 std::string CrossPromoUtils::ImageFileName(int index, ImageType imageType)
 {
-    return (imageType == ImageType::Icon ? "CPIcon_" : "CPPromo_") + std::to_string(index) + ".png";
+    std::string name(imageType == ImageType::Icon ? kIconPrefix : kPromoPrefix);
+    name += std::to_string(index);
+    name += kImageExtension;
+    return name;
 }
 
 std::string CrossPromoUtils::GetSettingsFilePath()
@@ -71,6 +105,10 @@
     if (!image)
     {
         eng::Log::Warning("SelfCrossPromo: " + name + " is not shown: " + error);
+        // A picture is downloaded only while its file is missing, so a bad one left here would
+        // never be replaced. Any other file passed in by path (the descriptor, say) is not ours
+        // to delete for failing to be an image.
+        if (IsCachedImageName(name)) folder.Remove(name);
         return "";
     }
     // Nothing is remembered between calls, so a file replaced by a newer download is decoded
